The simplex supremum search gives up as soon as its open sub-simplices fill the memory budget. It then returns an uncertified bound, even when plenty of `max_splits` and `max_seconds` remain. Many of the open sub-simplices may already be settled by the current lower bound, or may not be needed for a long time. A full budget should slow the search down rather than end it, and the search should stop for memory only when no more open work can be recorded. Such calls may therefore run longer and return tighter bounds. Searches that fit in the budget must return what they return today.

The loop in `simplex_supremum` has several ways to end early. One is `static_cast<double>(open.size()) + 2 > room`, where `room` is what the budget has left divided by `node_bytes`, less 2, and at least 4. When that test holds, the loop breaks and `out.upper` is taken from the best node still open, so the result is normally uncertified. The header promises a stop on tolerance, on `max_splits` or on `max_seconds`, and says nothing about memory. A caller who allows a million splits and a minute may therefore get far less search than was asked for.

Two kinds of waste fill the room. The first is stale nodes. A child is tested against `out.lower * (1 + tol)` only at the moment it is made and when it reaches the top of the queue. If the lower bound rises later, a node already in the queue can fall under the threshold, yet it keeps its `m` coefficients. The search is best-first, so such a node will never be split. It only takes up room.

The second kind is live nodes with a low `ub`. They may matter eventually, but not until everything above them has been dealt with. Each of them still holds a complete coefficient array and a `k` by `k` vertex array in the meantime.

The stale nodes are easy: when room runs out, I drop them and fold their `ub` into `closed`, just as the child loop does for settled children. That alone does not help when most open nodes are live, so I also need a cheaper form for a live node. Moving its `ub` into `closed` and forgetting it would keep the bound valid. It would also make certification impossible unless the lower bound later rose far enough, because that `ub` is above the current threshold by definition.

A node is fully determined by the route from the root to it. The edge that gets split is always the longest one, which follows from the vertices alone, so the route needs just one bit per split: which half was kept. I add `path`, a `std::vector<bool>`, to `Node`. A slim node keeps `path`, `err` and `ub`, and gives up `vertices` and `coef`. Storing the edge with every step would also work, but it would take more memory per split and record something that can be derived.

Rebuilding has to give exactly the coefficients that were dropped, because `ub` and `err` are kept and were computed for those values. I therefore want one routine that both the search and the rebuilding call. The edge selection and the de Casteljau loop move out of the main loop into `split`, with the same arithmetic in the same order. `rebuild` starts from the unit vertices and the root coefficients and calls `split` once per bit of `path`. With an empty path it produces the root node itself, so the first node can be made the same way.

`split` lets either output be the input node, so a rebuild needs only one spare node for the unwanted halves. This is safe for the coefficients because each fibre is copied into `level` before any of its entries is written, and the fibres do not overlap. For the vertices, both copies are made first, and each `mid` is computed before the coordinates it depends on are overwritten.

A small case shows the replay. Take `k = 2` and `N = 2`, with coefficients 0, 4, 0 along the edge from vertex i to vertex j. The first split gives 0, 2, 2 on the left and 2, 2, 0 on the right. Splitting the left half gives 0, 1, 1.5 and 1.5, 2, 2. A slim node with the path false, true is rebuilt as the left half and then its right half, which is again 1.5, 2, 2. Today the only way to keep those three numbers is to hold them in the queue.

The queue has to let me reach every node, and `std::priority_queue` does not. I replace it with a `std::vector<Node>` and use `std::push_heap` and `std::pop_heap`, which are the operations that `priority_queue` is specified to use. The pop order therefore stays the same, ties included, as long as room never runs out. When it does run out, I sort the nodes by descending `ub`. A descending sequence is already a valid heap, the settled nodes sit at its end, and the best full nodes come first.

Memory is counted in units of full nodes. `full` counts the nodes that hold coefficients, and every other open node counts as `slim_share`, which is `sizeof(Node) + 64` bytes over `node_bytes`. With no slim nodes the test reduces to `open.size() + 2 > room`, which is today's test, so I leave `node_bytes` and the floor of 4 alone. After dropping the settled nodes, I keep at most half of the room that `open.size() * slim_share` leaves for full nodes. Keeping only half means the sort is not repeated at every split while there is still plenty of space.

Some numbers help here. For `k = 3` and `N = 20` there are 231 coefficients, so `node_bytes` is 240 * 8 + 64 = 1984. Suppose `room` is 100 and nothing is settled. Today the loop breaks with 99 open nodes. If `sizeof(Node)` is 104, as I expect on common 64-bit Linux builds, `slim_share` is about 0.085. The limit for full nodes is then about 45.8, so 45 stay full and 54 become slim. Together they count as about 49.6 and the search goes on. With slim nodes alone, the same room would take more than 1100 of them.

The search still has to stop somewhere. If the nodes are too many even after this pass, the loop breaks as it does now, and `out.upper` comes from the front of the heap. The front node cannot have been dropped, because the loop has just checked that its `ub` is above the threshold. For the very smallest polynomials a slim node can count for more than a full one. The same second test covers that case: if slimming brings no relief, the loop ends where it would have ended anyway.

The price is time. Opening a slim node costs one split for every level of its path, so a search that is short of memory slows down. Those repeated splits do not count in `out.splits`, which goes on counting new subdivisions. A long rebuild must not hold up an interrupt, so `rebuild` calls `check_interrupt` every eight levels. The main loop normally looks at the clock every eighth step. I make it look on the step after a rebuild as well, so `max_seconds` is overrun by little more than one rebuild and its split.

A test should run one polynomial that needs many open nodes under a generous budget and again under a tight one. The generous result should match today's `lower`, `upper` and `splits`. The tight run should now certify, with `lower` no larger than `upper` and the two intervals overlapping. I would not require equal split counts between the two runs, because sorting can change the order of nodes with equal `ub`. A further case with a tiny `max_splits` should still return an uncertified but valid bound.

@@ -6,7 +6,9 @@
 // step at 1/2 along that edge; the child that keeps vertex i takes the left
 // half, the one that keeps vertex j the right half.  A corner coefficient is
 // the polynomial's value at that vertex, so the values at all vertices
-// visited give the lower bound.
+// visited give the lower bound.  When the open sub-simplices fill the
+// memory budget, the least promising keep only their path from the root,
+// and the splits along it are run again when their turn comes.
 #include "common/fp_strict.h"
 
 #include "engine/simplex/simplex_bernstein.h"
@@ -15,8 +17,8 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
-#include <queue>
 #include <string>
+#include <utility>
 
 #include "common/failure.h"
 
@@ -82,10 +84,86 @@
 struct Node {
   std::vector<double> vertices;  // k x k, one vertex per row
   std::vector<double> coef;
+  // The half taken at each split from the root down, true for the one that
+  // keeps vertex j.  A slim node has only this, err and ub.
+  std::vector<bool> path;
   double err;
   double ub;
   bool operator<(const Node& o) const { return ub < o.ub; }
 };
+
+// Halves `node` at the midpoint of its longest edge (i, j): `left` keeps
+// vertex i, `right` vertex j.  Either may be `node` itself, as every fibre
+// is read before it is written.  False, and no halves, if that edge has
+// shrunk to nothing.
+bool split(unsigned k, const Compositions& comps, const std::vector<unsigned>& all,
+           const Node& node, Node& left, Node& right) {
+  unsigned ei = 0, ej = 1;
+  double longest = -1;
+  for (unsigned a = 0; a < k; ++a) {
+    for (unsigned b = a + 1; b < k; ++b) {
+      double d2 = 0;
+      for (unsigned c = 0; c < k; ++c) {
+        const double diff = node.vertices[a * k + c] - node.vertices[b * k + c];
+        d2 += diff * diff;
+      }
+      if (d2 > longest) {
+        longest = d2;
+        ei = a;
+        ej = b;
+      }
+    }
+  }
+  if (longest < 1e-28) return false;
+  left.vertices = node.vertices;
+  right.vertices = node.vertices;
+  left.coef.resize(node.coef.size());
+  right.coef.resize(node.coef.size());
+  for (unsigned c = 0; c < k; ++c) {
+    const double mid = (node.vertices[ei * k + c] + node.vertices[ej * k + c]) / 2;
+    left.vertices[ej * k + c] = mid;
+    right.vertices[ei * k + c] = mid;
+  }
+  // Every fibre: the coefficients with the other exponents fixed, from
+  // all weight on i (step 0) to all on j (step s).
+  std::vector<unsigned> alpha(k);
+  std::vector<double> level;
+  std::vector<std::size_t> where;
+  for (std::size_t r = 0; r < node.coef.size(); ++r) {
+    const unsigned* base = &all[r * k];
+    if (base[ej] != 0) continue;
+    const unsigned s = base[ei];
+    std::copy(base, base + k, alpha.begin());
+    level.resize(s + 1);
+    where.resize(s + 1);
+    for (unsigned t = 0; t <= s; ++t) {
+      alpha[ei] = s - t;
+      alpha[ej] = t;
+      where[t] = comps.rank(alpha.data());
+      level[t] = node.coef[where[t]];
+    }
+    for (unsigned lv = 0; lv <= s; ++lv) {
+      left.coef[where[lv]] = level[0];
+      right.coef[where[s - lv]] = level[s - lv];
+      for (unsigned t = 0; t + lv < s; ++t) level[t] = (level[t] + level[t + 1]) / 2;
+    }
+  }
+  return true;
+}
+
+// Sets the vertices and coefficients of `node` by splitting from the root
+// down its path, with the arithmetic that made them the first time.
+void rebuild(unsigned k, const Compositions& comps, const std::vector<unsigned>& all,
+             const std::vector<double>& root, Node& node) {
+  node.vertices.assign(k * k, 0.0);
+  for (unsigned l = 0; l < k; ++l) node.vertices[l * k + l] = 1;
+  node.coef = root;
+  Node other{};
+  for (std::size_t d = 0; d < node.path.size(); ++d) {
+    if ((d & 7) == 7) check_interrupt();
+    split(k, comps, all, node, node.path[d] ? other : node, node.path[d] ? node : other);
+  }
+}
 
 }  // namespace
 
@@ -132,81 +210,76 @@
     node.ub = *std::max_element(node.coef.begin(), node.coef.end()) * (1 + node.err);
   };
 
-  // Each node kept holds m coefficients; what the budget has left bounds
-  // how many may be open at once.
+  // Each full node holds m coefficients; what the budget has left bounds,
+  // counted in full nodes, how many may be open at once.  A slim node
+  // counts as slim_share of a full one.
   const double node_bytes = (m + k * k) * sizeof(double) + 64;
+  const double slim_share = (sizeof(Node) + 64) / node_bytes;
   const double room = std::max(4.0, (budget.limit() - budget.used()) / node_bytes - 2);
 
-  std::priority_queue<Node> open;
-  Node first{std::vector<double>(k * k, 0.0), root, 4 * eps, 0};
-  for (unsigned l = 0; l < k; ++l) first.vertices[l * k + l] = 1;
+  std::vector<Node> open;  // a heap, the largest ub in front
+  std::size_t full = 0;    // how many of them are full
+  auto push = [&](Node& node) {
+    open.push_back(std::move(node));
+    std::push_heap(open.begin(), open.end());
+    ++full;
+  };
+  auto crowded = [&] { return full + (open.size() - full) * slim_share + 2 > room; };
+  Node first{{}, {}, {}, 4 * eps, 0};
+  rebuild(k, comps, all, root, first);
   finish(first);
   corners(first);
-  open.push(std::move(first));
+  push(first);
   double closed = 0;
-  std::vector<double> fiber, level;
-  std::vector<std::size_t> where;
   long steps = 0;
+  bool rebuilt = false;
   while (!open.empty()) {
-    const Node& top = open.top();
-    if (top.ub <= out.lower * (1 + tol)) break;
-    if (out.splits >= max_splits || static_cast<double>(open.size()) + 2 > room) break;
-    if ((++steps & 7) == 0) {
+    if (open.front().ub <= out.lower * (1 + tol)) break;
+    if (out.splits >= max_splits) break;
+    if (crowded()) {
+      // Close the nodes that the lower bound has overtaken since they were
+      // opened, then slim the least promising: the full ones may take half
+      // of the room that the slim ones leave.  Descending order is a heap.
+      std::sort(open.rbegin(), open.rend());
+      while (!open.empty() && open.back().ub <= out.lower * (1 + tol)) {
+        closed = std::max(closed, open.back().ub);
+        open.pop_back();
+      }
+      const double keep = (room - open.size() * slim_share) / 2;
+      full = 0;
+      for (Node& node : open) {
+        if (node.coef.empty()) continue;
+        if (full + 1 <= keep) {
+          ++full;
+        } else {
+          std::vector<double>().swap(node.coef);
+          std::vector<double>().swap(node.vertices);
+        }
+      }
+      if (crowded()) break;
+    }
+    // A rebuilt node takes many splits' time, so the clock is read after it.
+    if ((++steps & 7) == 0 || rebuilt) {
       check_interrupt();
       const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
       if (spent.count() > max_seconds) break;
     }
-    Node node = top;
-    open.pop();
-    // The longest edge.
-    unsigned ei = 0, ej = 1;
-    double longest = -1;
-    for (unsigned a = 0; a < k; ++a) {
-      for (unsigned b = a + 1; b < k; ++b) {
-        double d2 = 0;
-        for (unsigned c = 0; c < k; ++c) {
-          const double diff = node.vertices[a * k + c] - node.vertices[b * k + c];
-          d2 += diff * diff;
-        }
-        if (d2 > longest) {
-          longest = d2;
-          ei = a;
-          ej = b;
-        }
-      }
-    }
-    if (longest < 1e-28) {
+    std::pop_heap(open.begin(), open.end());
+    Node node = std::move(open.back());
+    open.pop_back();
+    rebuilt = node.coef.empty();
+    if (rebuilt) {
+      rebuild(k, comps, all, root, node);
+    } else {
+      --full;
+    }
+    Node left{{}, {}, node.path, node.err + split_err, 0};
+    Node right = left;
+    left.path.push_back(false);
+    right.path.push_back(true);
+    if (!split(k, comps, all, node, left, right)) {
       closed = std::max(closed, node.ub);
       continue;
-    }
-    Node left{node.vertices, std::vector<double>(m), node.err + split_err, 0};
-    Node right{node.vertices, std::vector<double>(m), node.err + split_err, 0};
-    for (unsigned c = 0; c < k; ++c) {
-      const double mid = (node.vertices[ei * k + c] + node.vertices[ej * k + c]) / 2;
-      left.vertices[ej * k + c] = mid;   // keeps vertex i
-      right.vertices[ei * k + c] = mid;  // keeps vertex j
-    }
-    // Every fibre: the coefficients with the other exponents fixed, from
-    // all weight on i (step 0) to all on j (step s).
-    for (std::size_t r = 0; r < m; ++r) {
-      const unsigned* base = &all[r * k];
-      if (base[ej] != 0) continue;
-      const unsigned s = base[ei];
-      std::copy(base, base + k, alpha.begin());
-      fiber.resize(s + 1);
-      where.resize(s + 1);
-      for (unsigned t = 0; t <= s; ++t) {
-        alpha[ei] = s - t;
-        alpha[ej] = t;
-        where[t] = comps.rank(alpha.data());
-        fiber[t] = node.coef[where[t]];
-      }
-      level = fiber;
-      for (unsigned lv = 0; lv <= s; ++lv) {
-        left.coef[where[lv]] = level[0];
-        right.coef[where[s - lv]] = level[s - lv];
-        for (unsigned t = 0; t + lv < s; ++t) level[t] = (level[t] + level[t + 1]) / 2;
-      }
     }
     out.splits += 1;
     for (Node* child : {&left, &right}) {
@@ -217,11 +290,11 @@
       if (child->ub <= out.lower * (1 + tol)) {
         closed = std::max(closed, child->ub);
       } else {
-        open.push(std::move(*child));
-      }
-    }
-  }
-  out.upper = std::max({closed, open.empty() ? 0.0 : open.top().ub, out.lower});
+        push(*child);
+      }
+    }
+  }
+  out.upper = std::max({closed, open.empty() ? 0.0 : open.front().ub, out.lower});
   out.certified = out.upper <= out.lower * (1 + tol);
   budget.give(M * (k * sizeof(unsigned) + 3 * sizeof(double)));
   return out;
